The ESN form tests never confirm which persons a run covered. A surname missing from the sample silently turns a single-card run into one over all persons. Cards the library could not select are not checked in the shared run helper, and neither is a refused person filter. After a failed run the tests go on comparing empty values. A run should be confirmed to have covered the card asked for, or the whole sample. An unknown surname or a run that ends without its preview should stop the test, giving the reason, so that a failure points to its cause.

The helper runAll takes the person as an integer row, and a negative row means all persons. The single-card test gets its row from surnames.indexOf, which also answers -1 when the surname is not in the list. One value therefore carries two meanings, "nobody was found" and "take everybody", and the helper cannot tell them apart. The comment in OneRegularEmployeeByHand already warns about this, but nothing in the code enforces it.

Take the surname ФЕДОРОВ, which that test uses. While it is in the sample, indexOf gives a non-negative position, the dialog gets item 2 and the person box gets that row. If the sample's spelling changed, indexOf would give -1, the condition row < 0 would choose item 3, and the form would sum the whole organisation. The first complaint would then probably be that a1 is not 180000, which reads like an error in the tax calculation and not like a missing card.

The second weakness is in what runAll checks after the run. It looks at conditionsAccepted and failed and at nothing else in the PlanResult. The plan also reports cancelled, filterRefused, skipped and visited. A refused person filter ends the run without a report, and it has a flag of its own, separate from failed. Such a run can pass both present checks and still leave Shown with 0 pages and an empty map.

Skipped persons are quieter still. The plan names them to the user after the loop, so they end up in the recorded messages, but the declaration test and the simple-form test do not look at the messages in the lines that follow the run. A declaration that lost one card could still have its 12 pages and its twelve-month heading. Checking that skipped is empty inside the helper covers every form the helper runs.

For the person, I pass the surname to runAll instead of a row. An empty surname, which is the default, means all persons, so the three whole-sample tests do not have to name anything. The search through the sorted surnames moves into a small function, personRow, and runAll asserts that it found a row before it opens any dialog. With an unknown surname the row is -1 and everyone is false, so the assertion stops the run and prints the surname.

I could keep the integer parameter and put an assertion on index in the one test that uses it. That would be shorter, but the ambiguous -1 would stay in the helper for the next single-card test to fall into. It would also leave the helper without the surname, and the surname is what I need to verify the card afterwards.

Finding a row is not enough, because the row rests on an assumption: the person box and QStringList::sort must order the cards in the same way. If they disagreed, a valid row would select a neighbour. PlanResult.visited holds the record numbers handed to the form, and DemoRecNo gives the record number of a surname's card in SPIS.DBF. Comparing visited with a list of exactly that one number proves both that one card was taken and that it was the right one. I prefer this to reading the text of the combo, whose layout is the combo's own affair.

For a run over everybody I compare the size of visited with the size of demoPersons(), which is the list of the persons the builder writes. With item 3 the filter accepts every row, so the two counts should agree. I compare only the count, since the order of the loop is not what these tests are about.

The failure handling has to change as well. EXPECT lets the calling test go on, and the tests then read form.figures(), which dereferences a pointer that the form probably fills only when its loop begins. After a refused run that is at best a row of meaningless mismatches and at worst a crash that hides the reason. I want ASSERT in the helper, and gtest allows ASSERT only in functions that return void. So runAll fills a Shown passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the caller.

Checks that mean there was no usable report become fatal: conditions not accepted, the filter refused, the run cancelled, the run failed, or a number of previews other than 1. Their output carries the text of the message boxes, since the program usually explains itself there. The checks of skipped and visited stay non-fatal. In those cases a report does exist, and the following comparisons of figures help to show how far the wrong set of persons moved them.

Some details need care. fileOffered and messages are now set before the first assertion about the run, so they are filled even when the helper stops there. If it stops at the surname, they keep the initial values from the test. The preview handler keeps writing through the name shown, which now refers to the caller's object, and that object outlives the run. The comment at the top of the file says that runAll returns the page count and the values, so its wording has to follow the new shape.

These are tests already, so the checks themselves are what pins the behaviour down. For ФЕДОРОВ the run must visit exactly that card, and the amounts worked out by hand, such as 180000 for a1 and 40640 for a6, stay as they are expected today. For the half-year form, the declaration and the simple form, the run must visit as many cards as the sample has and skip none. All the present comparisons of pages, the file offer and the figures remain, and they now run only after the helper has confirmed that there was a preview to read.

@@ -2,7 +2,7 @@
  * Runs the ESN report forms over a sample program folder and compares the figures a form has
  * computed with what its preview shows. Each test prepares the folder, starts the report program
  * in it and hands a capturing form to runAll, which answers the dialogs, reads the preview while
- * it is open and returns the page count and the shown values. The folder must be prepared and the
+ * it is open and fills in the page count and the shown values. The folder must be prepared and the
  * program started before the form is run. Some checks also read shared state the run leaves
  * behind, such as ListInval, bPageInval and bOtchESN.
  */
@@ -47,18 +47,32 @@
     QHash<QString, QString> values;
 };
 
-// Runs the form over all persons (row -1) or the card of one row of the person box; the
-// preview is looked at and closed, the file declined.
+// The row of a surname in the person box, which lists the cards by surname; -1 when the sample
+// has no such card. It is a position in the sorted list, not in demoPersons.
+int personRow(const QString& surname) {
+    QStringList surnames;
+    for (const demo::DemoPerson& p : demo::demoPersons()) {
+        surnames << p.surname;
+    }
+    surnames.sort();
+    return static_cast<int>(surnames.indexOf(surname));
+}
+
+// Runs the form over all persons (no surname) or the card of one surname; the preview is looked
+// at and closed, the file declined. A run without a preview is a fatal failure, so the tests
+// call this in ASSERT_NO_FATAL_FAILURE.
 template <class Form>
-Shown runAll(test::CapturingForm<Form>& form, bool* fileOffered, QStringList* messages,
-             int row = -1) {
-    Shown shown;
+void runAll(test::CapturingForm<Form>& form, Shown& shown, bool* fileOffered,
+            QStringList* messages, const QString& surname = {}) {
+    const bool everyone = surname.isEmpty();
+    const int row = everyone ? -1 : personRow(surname);
+    ASSERT_TRUE(everyone || row >= 0) << "no card in the sample: " << surname.toStdString();
     test::EntryAnswers answers;
     // Item 3 takes all persons and item 2 a single card, so the row of the person box is set only
     // in the second case.
-    answers.conditions = [row](frame::TFormYslov* d) {
-        d->RadioGroupFilSpis->setItemIndex(row < 0 ? 3 : 2);
-        if (row >= 0) {
+    answers.conditions = [everyone, row](frame::TFormYslov* d) {
+        d->RadioGroupFilSpis->setItemIndex(everyone ? 3 : 2);
+        if (!everyone) {
             d->RadioGroupFilSpis->RxDBLookComboSpis->setRow(row);
         }
     };
@@ -81,13 +95,24 @@
     };
     PlanResult r;
     const test::EntryRun run = test::RunEntry([&] { r = RunReportPlan(form); }, answers);
-    // A refused or failed run is reported here, but the calling test goes on, since EXPECT does
-    // not stop it. Without a preview the page count stays 0 and the value map empty.
-    EXPECT_TRUE(r.conditionsAccepted);
-    EXPECT_FALSE(r.failed);
     *fileOffered = run.offered;
     *messages = run.messages;
-    return shown;
+    // A run that ended early leaves nothing to compare, so it stops the calling test; the message
+    // boxes it showed tell the reason.
+    const std::string said = run.messages.join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(r.conditionsAccepted) << said;
+    ASSERT_FALSE(r.filterRefused) << said;
+    ASSERT_FALSE(r.cancelled) << said;
+    ASSERT_FALSE(r.failed) << said;
+    ASSERT_EQ(run.previews, 1) << said;
+    // The figures mean something only for the persons asked for: the whole sample, or the one
+    // card, which also proves that the person box is sorted as personRow takes it to be.
+    EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join(QStringLiteral("; ")).toStdString();
+    if (everyone) {
+        EXPECT_EQ(r.visited.size(), demo::demoPersons().size());
+    } else {
+        EXPECT_EQ(r.visited, QList<int>{test::DemoRecNo(surname)});
+    }
 }
 
 std::int64_t num(const QString& text) {
@@ -104,7 +129,8 @@
     test::CapturingForm<AvEsnForm> form(false);
     bool fileOffered = false;
     QStringList messages;
-    const Shown s = runAll(form, &fileOffered, &messages);
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(runAll(form, s, &fileOffered, &messages));
     const AvEsnFigures& f = form.figures();
     EXPECT_GT(f.line(1, 0), Money()) << "the sample pays someone";
     EXPECT_EQ(f.line(2, 0), f.line(3, 0) + f.line(4, 0) + f.line(5, 0));
@@ -165,7 +191,8 @@
     test::CapturingForm<AvEsnForm> form(true);
     bool fileOffered = false;
     QStringList messages;
-    const Shown s = runAll(form, &fileOffered, &messages);
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(runAll(form, s, &fileOffered, &messages));
     EXPECT_EQ(s.values.value(QStringLiteral("mesc")), QStringLiteral("12 месяцев"));
     EXPECT_GE(s.pages, 12);
     EXPECT_TRUE(fileOffered);
@@ -177,7 +204,8 @@
     test::CapturingForm<AvEsnNForm> form;
     bool fileOffered = false;
     QStringList messages;
-    const Shown s = runAll(form, &fileOffered, &messages);
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(runAll(form, s, &fileOffered, &messages));
     EXPECT_EQ(s.pages, 6);
     EXPECT_FALSE(fileOffered);
     EXPECT_EQ(s.values.value(QStringLiteral("a1")), form.figures().line(1, 0).toString(2));
@@ -191,20 +219,11 @@
 TEST(EsnPlan, OneRegularEmployeeByHand) {
     MELTA_IN_PROGRAM_FOLDER(prepareFolder);
     StartReportProgram(test::ProgramFolder());
-    // The person box lists the cards by surname.
-    QStringList surnames;
-    for (const demo::DemoPerson& p : demo::demoPersons()) {
-        surnames << p.surname;
-    }
-    // The row given to runAll is a position in the sorted list, not in demoPersons. The surname
-    // must be present: indexOf gives -1 for a missing one, and runAll takes a negative row as all
-    // persons.
-    surnames.sort();
-    const int index = static_cast<int>(surnames.indexOf(QStringLiteral("ФЕДОРОВ")));
     test::CapturingForm<AvEsnForm> form(false);
     bool fileOffered = false;
     QStringList messages;
-    const Shown s = runAll(form, &fileOffered, &messages, index);
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(runAll(form, s, &fileOffered, &messages, QStringLiteral("ФЕДОРОВ")));
     // At 30 000 a month, a1 is the 180 000 of six months, a2 the 90 000 of the quarter and a5 the
     // 30 000 of one month.
     const struct {
